The iris pass and the refining passes in FaceMesh each work out the face's centre, size and eye-line angle from the mesh with the same copied arithmetic. Keep that geometry in one place so the crops cannot drift apart, with placement results unchanged.

Both `addIris` and each pass of the loop in `refine` start by deriving a crop from a mesh. They take the points at `EyeOuterLeft` and `EyeOuterRight`, turn them into an angle with `std::atan2`, take the `cv::boundingRect` of the points, compute its middle, and pass the larger side times `Room` to `turnedCrop`. The two sequences are the same expression for expression. The comment in `addIris` says its crop is meant to be the one the last refining pass saw, so a change to only one copy would silently make that comment false and give the attention mesh a differently framed face.

The class already has a name for this geometry. `FaceMesh::boxOf` is a public static function, documented as giving the middle and larger side of a mesh's points and the turn of its eye line, and `AutoPlace.cpp` already uses it to get a box for `findIn`. Calling it in both places is better than adding another helper that returns a crop, because `addIris` needs a centre moved by half a pixel while `refine` does not. With the box in hand, that shift stays visible at the call. The `hits` field of the `FaceBox` is simply not used here.

Take a mesh whose bounding rectangle starts at (100, 80) and is 200 wide and 240 high, with outer eye corners at (140, 160) and (260, 180). Today `refine` computes the middle (200, 200), a side of 240 times `Room` and an angle of about 9.5 degrees. `addIris` uses the same side and angle with the centre (199.5, 199.5). With `boxOf` the box has the centre (200, 200), size 240 and the same angle, so `refine` passes the same values and `addIris` still subtracts its half pixel.

The one thing to check is that `boxOf` uses the same corner points, the same rectangle and the same float and double types, since even a small rounding difference would move the crop; its documentation and the `FaceBox` fields suggest that it does. In `refine` the box has to be taken from `mesh` before `mesh` is overwritten by `runCrop`, and inside the loop, so that each pass follows the one before it. No new behaviour needs a test. A useful check is that the landmarks and iris points for a fixed photo are the same before and after.

@@ -280,15 +280,10 @@
     // The crop the last refining pass saw, from the mean of the passes: square to the eye
     // line, the face as large as the mesh model was trained on, which the attention mesh
     // shares.
-    const cv::Point2f left = mesh.points[EyeOuterLeft], right = mesh.points[EyeOuterRight];
-    const double angle = std::atan2(right.y - left.y, right.x - left.x) * 180 / CV_PI;
-    const cv::Rect2f extent =
-        cv::boundingRect(std::vector<cv::Point2f>(mesh.points.begin(), mesh.points.end()));
-    const cv::Point2f middle(extent.x + extent.width / 2, extent.y + extent.height / 2);
+    const FaceBox box = boxOf(mesh);
     cv::Mat back;
-    const cv::Mat crop =
-        turnedCrop(rgb, middle - cv::Point2f(0.5f, 0.5f),
-                   std::max(extent.width, extent.height) * float(Room), angle, back);
+    const cv::Mat crop = turnedCrop(rgb, box.centre - cv::Point2f(0.5f, 0.5f),
+                                    box.size * float(Room), box.angle, back);
     attention->net.setInput(cv::dnn::blobFromImage(crop, 1.0 / 255, cv::Size(Side, Side)));
     std::vector<cv::Mat> outputs;
     attention->net.forward(outputs, attention->outputs);
@@ -318,13 +313,8 @@
     sum.points.fill(cv::Point2f(0, 0));
     std::array<std::array<cv::Point2f, MeshPoints>, RefiningPasses> passes;
     for (int pass = 0; pass < RefiningPasses; ++pass) {
-        const cv::Point2f left = mesh.points[EyeOuterLeft], right = mesh.points[EyeOuterRight];
-        const double angle = std::atan2(right.y - left.y, right.x - left.x) * 180 / CV_PI;
-        const cv::Rect2f extent =
-            cv::boundingRect(std::vector<cv::Point2f>(mesh.points.begin(), mesh.points.end()));
-        const cv::Point2f middle(extent.x + extent.width / 2, extent.y + extent.height / 2);
-        mesh = runCrop(turnedCrop(rgb, middle, std::max(extent.width, extent.height) * float(Room),
-                                  angle, back));
+        const FaceBox box = boxOf(mesh);
+        mesh = runCrop(turnedCrop(rgb, box.centre, box.size * float(Room), box.angle, back));
         for (cv::Point2f& p : mesh.points)
             p = apply(back, p);
         if (!(mesh.presence >= 0.5))
